The group pair tests check group codes, integers and keywords only on plain text. The reader works on `DxfLine` objects, and for a line too long to hold it relies on scans that take the bytes in pieces. A fault there could change a result and these tests would still pass.

The existing cases should also hold for lines held whole, for long lines and for text that arrives in pieces. The size limit between held and long lines, and the refusal of unscanned keywords on long lines, should be pinned down too.

The three case tables in these tests and the randomized comparison all pass a `std::string` to `ParseGroupCode`, `ParseInteger` or `ValueHasKeyword`. Each call therefore picks the overload that takes a `std::string_view`. That pins down the rules for group codes, integers and keywords well, but only for text that is in memory as a whole.

The reader does not hand plain text around, though. `ReadGroupPair` fills two `DxfLine` objects, and the same three functions have overloads for a `DxfLine`. A line of up to `DxfLine::kLongLineBytes` bytes is held whole, and of a longer one only its length and its scans are kept. None of the present assertions builds a `DxfLine`, so none of them reaches those overloads.

The scans are the part I care about most, because they are a second implementation of the same rules. `IntegerScan` is a state machine over bytes, and `KeywordScan` keeps a window of recent bytes plus a flag for a pending second byte. Both promise the result of the whole text however the bytes are cut. Two implementations of one rule can drift apart, and a table that feeds only one of them does not notice.

I could write separate tables for lines and for scans. I prefer to run the existing tables through every route, because the expected values are the same by definition and a copied table would itself be something that can drift. A case added later to one of these tables then covers all routes at once.

To make a long line from any table entry I put blanks in front of it, one more than `kLongLineBytes`, so the line is long even when the entry is empty. Leading blanks are skipped by the integer parse. In the keyword test a blank is an ordinary one-byte character that neither matches anything nor swallows the next byte. The entry's own result must therefore survive the blanks unchanged.

There is one exception, and it is in the group code table. An empty code line gives -1, but a line of blanks only is not empty and gives 0, as the existing case of three blanks shows. For the entry `""` the text and the held line must both give -1, while the long line must give 0. I state this in the assertion itself instead of leaving the entry out of the long check.

The entry `"10 "` shows the ordinary case. Today it is parsed once, as text, and must give 10 because the digits before the blank count. With the wider checks the same 10 is demanded of the held line and of the line with the blanks in front. In the latter case the value can only come from the integer scan, since the bytes of a long line are gone.

For pieces I feed a scan directly with a fixed piece size and go through every size from one byte up to one less than the text. The entry `"\x83\x50OLYLINE"` shows why small pieces matter. Fed byte by byte, the 83 arrives alone, and the scan has to remember that the following 50 is a second byte and not the letter P. The expected result stays false for every cut. In the same way, `"0x1G"` can be cut between the 0 and the x, which only works if the pending zero is remembered.

The randomized test is the best place to look for combinations that nobody writes down by hand, so it gains the held line and the scan as well. I derive the piece size from the round number instead of drawing another random number. This way the generator yields exactly the same code lines as before, and no input that is tried today is lost. Both the value and the success flag of the scan are compared with the whole parse.

Prefixed blanks always put the interesting bytes at the end of a long line, so some cases need their own test. For integers I want the exact limit: a line of `kLongLineBytes` bytes is held, and one byte more makes it long. Both are zeros followed by 70, so both must parse to 70 successfully, and the representation is the only difference between them. I also want results that are settled early, with tens of thousands of digits still to come.

Those early results are `"10 "` and 10 followed by a NUL byte, each before a long run of nines. The first must remain 10 and failed, the second 10 and succeeded. A scan that resumed counting after it was done would show up here at once. The run of nines alone must stop at 999999999, as the shorter table entry with eleven nines already does.

For keywords I loop over `kScannedKeywords`, so every keyword that a long line can be asked for is checked at its front and at its end. A third line puts a lone 83 byte directly before the keyword, which turns its first letter into a second byte, and there the answer must be false. A keyword outside that list cannot be answered once the bytes are gone, and the declared behaviour is a `std::logic_error`. I pin that with SECTION, next to a held line where SECTION is simply found.

The keyword table itself uses only POLYLINE, SEQEND and EOF at present. I add entries for ENTITIES, VERTEX and LWPOLYLINE, and one where 83 swallows the L of LWPOLYLINE. That value no longer contains LWPOLYLINE but still contains POLYLINE, because the W starts a new character. Two entries with text after a NUL byte check that a keyword before it counts and one behind it does not. The integer table gains a sign after blanks and a number whose leading zeros outnumber the digits of any 32-bit value.

The failure messages have to name the route, otherwise a failing entry would not say which implementation broke. In the integer table a small lambda takes the result and the route's name, which keeps the value and flag checks in one place. The extra cost is modest: each table entry builds one line a little over 64 KiB, and the randomized rounds only handle lines of up to 14 bytes. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -3,12 +3,31 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace vernolak {
 namespace {
 
 using namespace std::string_literals;
+
+// A line too long to hold: blanks, then text. The blanks change neither an
+// integer parse nor a keyword test, so the line must give what text gives.
+DxfLine LongLine(const std::string& text) {
+    return DxfLine(std::string(DxfLine::kLongLineBytes + 1, ' ') + text);
+}
+
+// A scan that was fed text in pieces of pieceSize bytes (the last may be shorter).
+template <typename Scan>
+Scan ScanInPieces(std::string_view text, std::size_t pieceSize) {
+    Scan scan;
+    for (std::size_t at = 0; at < text.size(); at += pieceSize) {
+        const std::string_view piece = text.substr(at, pieceSize);
+        scan.Feed(piece.data(), piece.size());
+    }
+    return scan;
+}
 
 TEST(GroupPairs, GroupCodes) {
     const struct {
@@ -40,12 +59,18 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseGroupCode(c.codeLine), c.groupCode) << '"' << c.codeLine << '"';
+        EXPECT_EQ(ParseGroupCode(DxfLine(c.codeLine)), c.groupCode)
+            << "held line: \"" << c.codeLine << '"';
+        // With blanks before it, the empty line is one of blanks only.
+        EXPECT_EQ(ParseGroupCode(LongLine(c.codeLine)), c.codeLine.empty() ? 0 : c.groupCode)
+            << "long line: \"" << c.codeLine << '"';
     }
 }
 
 TEST(GroupPairs, GroupCodeShortcutAgreesWithTheIntegerParse) {
     // Group codes take a shortcut for blanks followed by digits; any code line
-    // must still give what the integer parse gives.
+    // must still give what the integer parse gives, and so must the scan of a
+    // long line, wherever its bytes are cut.
     std::mt19937 random(70);
     const char alphabet[] = {' ', '0', '1', '7', '9', '-', '+', 'x', '$', 'A', '\0', '\t'};
     for (int round = 0; round < 300000; ++round) {
@@ -55,7 +80,13 @@
         for (std::size_t i = 0; i < size; ++i) {
             line += alphabet[random() % (digitsOnly ? 5 : sizeof alphabet)];
         }
-        ASSERT_EQ(ParseGroupCode(line), ParseInteger(line).value) << '"' << line << '"';
+        const ParsedInteger parsed = ParseInteger(line);
+        ASSERT_EQ(ParseGroupCode(line), parsed.value) << '"' << line << '"';
+        ASSERT_EQ(ParseGroupCode(DxfLine(line)), parsed.value) << "held line: \"" << line << '"';
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(round) % size;
+        const ParsedInteger scanned = ScanInPieces<IntegerScan>(line, pieceSize).Result();
+        ASSERT_EQ(scanned.value, parsed.value) << "pieces: \"" << line << '"';
+        ASSERT_EQ(scanned.succeeded, parsed.succeeded) << "pieces: \"" << line << '"';
     }
 }
 
@@ -80,6 +111,8 @@
         {"0x", 0, false},
         {"-$1", 0, false},  // no sign before hexadecimal digits
         {"007", 7, true},
+        {"000000000000070", 70, true},  // leading zeros never leave the range
+        {"  -7", -7, true},
         {"-2147483648", -2147483647 - 1, true},
         {"2147483648", -2147483647 - 1, false},  // out of range: far from every group code
         {"-2147483649", 2147483647, false},
@@ -93,10 +126,40 @@
          10, true},
     };
     for (const auto& c : cases) {
-        const ParsedInteger parsed = ParseInteger(c.text);
-        EXPECT_EQ(parsed.value, c.value) << '"' << c.text << '"';
-        EXPECT_EQ(parsed.succeeded, c.succeeded) << '"' << c.text << '"';
-    }
+        const auto expectParse = [&c](const ParsedInteger& parsed, const char* route) {
+            EXPECT_EQ(parsed.value, c.value) << route << ": \"" << c.text << '"';
+            EXPECT_EQ(parsed.succeeded, c.succeeded) << route << ": \"" << c.text << '"';
+        };
+        expectParse(ParseInteger(c.text), "text");
+        expectParse(ParseInteger(DxfLine(c.text)), "held line");
+        expectParse(ParseInteger(LongLine(c.text)), "long line");
+        for (std::size_t pieceSize = 1; pieceSize < c.text.size(); ++pieceSize) {
+            expectParse(ScanInPieces<IntegerScan>(c.text, pieceSize).Result(), "pieces");
+        }
+    }
+}
+
+TEST(GroupPairs, IntegersOfLongLines) {
+    // The longest line that is held whole, and one byte more.
+    const std::size_t longest = DxfLine::kLongLineBytes;
+    const DxfLine held(std::string(longest - 2, '0') + "70");
+    const DxfLine tooLong(std::string(longest - 1, '0') + "70");
+    EXPECT_FALSE(held.IsLong());
+    EXPECT_TRUE(tooLong.IsLong());
+    for (const DxfLine* line : {&held, &tooLong}) {
+        EXPECT_EQ(ParseGroupCode(*line), 70);
+        EXPECT_TRUE(ParseInteger(*line).succeeded);
+    }
+
+    // A result settled early stays, whatever digits follow.
+    const std::string nines(longest + 1, '9');
+    const ParsedInteger afterBlank = ParseInteger(DxfLine("10 " + nines));
+    EXPECT_EQ(afterBlank.value, 10);
+    EXPECT_FALSE(afterBlank.succeeded);
+    const ParsedInteger afterNul = ParseInteger(DxfLine("10\0"s + nines));
+    EXPECT_EQ(afterNul.value, 10);
+    EXPECT_TRUE(afterNul.succeeded);
+    EXPECT_EQ(ParseGroupCode(DxfLine(nines)), 999999999);
 }
 
 TEST(GroupPairs, KeywordTest) {
@@ -110,6 +173,14 @@
         {"  Polyline ", "POLYLINE", true},
         {"LWPOLYLINE", "POLYLINE", true},
         {"POLY LINE", "POLYLINE", false},
+        {"Entities", "ENTITIES", true},
+        {"VERTEX", "VERTEX", true},
+        {"LWPOLYLINE", "LWPOLYLINE", true},
+        {"POLYLINE", "LWPOLYLINE", false},
+        {"\x83LWPOLYLINE", "LWPOLYLINE", false},  // the L is a second byte
+        {"\x83LWPOLYLINE", "POLYLINE", true},     // the W starts a character again
+        {"EOF\0POLYLINE"s, "EOF", true},
+        {"EOF\0POLYLINE"s, "POLYLINE", false},
         // Full-width letters in code page 932: the ASCII bytes inside them are
         // second bytes and never start a match.
         {"\x82\x6F\x82\x6E\x82\x6B\x82\x78\x82\x6B\x82\x68\x82\x6D\x82\x64", "POLYLINE", false},
@@ -127,7 +198,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValueHasKeyword(c.value, c.keyword), c.result) << '"' << c.value << '"';
-    }
+        EXPECT_EQ(ValueHasKeyword(DxfLine(c.value), c.keyword), c.result)
+            << "held line: \"" << c.value << '"';
+        EXPECT_EQ(ValueHasKeyword(LongLine(c.value), c.keyword), c.result)
+            << "long line: \"" << c.value << '"';
+        for (std::size_t pieceSize = 1; pieceSize < c.value.size(); ++pieceSize) {
+            EXPECT_EQ(ScanInPieces<KeywordScan>(c.value, pieceSize).Has(c.keyword), c.result)
+                << "pieces of " << pieceSize << ": \"" << c.value << '"';
+        }
+    }
+}
+
+TEST(GroupPairs, KeywordsOfLongLines) {
+    const std::string filler(DxfLine::kLongLineBytes, '.');
+    for (const std::string_view keyword : kScannedKeywords) {
+        const std::string word(keyword);
+        EXPECT_TRUE(ValueHasKeyword(DxfLine(word + filler), keyword)) << word;
+        EXPECT_TRUE(ValueHasKeyword(DxfLine(filler + word), keyword)) << word;
+        // The word's first letter is the second byte of a character.
+        EXPECT_FALSE(ValueHasKeyword(DxfLine(filler + "\x83" + word), keyword)) << word;
+    }
+
+    // Any other keyword can be looked for only while the bytes are held.
+    EXPECT_TRUE(ValueHasKeyword(DxfLine("SECTION"), "SECTION"));
+    const DxfLine longLine(filler + "SECTION");
+    EXPECT_THROW(ValueHasKeyword(longLine, "SECTION"), std::logic_error);
 }
 
 }  // namespace
